A page kept for the preview does not always come back as it was laid out. An item's text longer than 65535 bytes of UTF-8 is cut without any error, possibly in the middle of a character, so a preview or a file saved from it shows less than the report had. The records are also wasteful, because an item repeats its kind, face, size, colour and position in full even when its neighbours share them. Such long texts should come back whole, and items that share a style or coordinate with earlier ones should take less room before compression.

The record that encode builds is a plain sequence of items. Each item writes its kind, face, size and color, then x and y, then w and h when it is not a text, and finally a 2-byte text length and the text. Two weaknesses follow from that layout, and both sit in the same few lines, so I want to treat them as one rework of the record.

The first weakness is loss of data. The length is written as a quint16, and qMin limits both the length and the appended bytes to 0xFFFF. Nothing tells the caller that the rest is gone. The cut also counts bytes rather than characters, so it can fall inside a multi-byte UTF-8 sequence, and decode then turns the incomplete tail into a replacement character.

Take an item whose text is 40000 times "ç". That is 80000 bytes of UTF-8, and today 65535 of them are stored: 32767 whole characters and one stray lead byte. The page that comes back therefore has 32767 correct characters and, at the end, a replacement character. With a length that is not tied to two bytes, the same item stores 80000 as its length and comes back with all 40000 characters.

The second weakness is repetition. Kind, face, size and color take 10 bytes per item, and report pages are mostly rows of cells that probably share a handful of styles. Cells on one row also share their baseline, so y is repeated too. zlib removes part of this afterwards, but it still has to read every raw byte, and level 1 is chosen for speed rather than for thorough matching. Handing it less input is a gain that does not depend on how well it finds matches.

The smallest repair would be to widen the length to a quint32. That fixes the cut, but it adds two bytes to each item to serve a rare case, which makes the second weakness worse. Raising an error for long text is no better, because a page that can be laid out should also be storable. I prefer a length of variable size, with seven bits per byte and the high bit saying that more follows. Any text below 128 bytes then needs one length byte instead of two, and the 80000 above needs three.

For the styles I considered a table at the head of the record, but the items would then have to be walked twice or built in a second buffer. Instead, a style gets an index in order of first use, and its four fields are written right there, the first time the index appears. decode recognises a new style because its index equals the number of styles read so far. Both directions stay a single pass, and the items keep their order.

Each item then starts with one byte of marks. SameStyle means that the style is the one of the preceding item, so not even the index is written. SamePlace and the three bits above it say, for x, y, w and h in turn, that the value equals the last one stored for that coordinate. Text items take part only with x and y, because their w and h are not stored today either, and I keep it that way. It follows that the last w and h come from the latest item that is not a text, and both directions have to track them by the same rule.

Three cells of 5 bytes each, in one style and on one nonzero baseline, with different nonzero x values, show the effect. Today each takes 18 + 2 + 5 = 25 bytes, so the row takes 75. In the new layout the first cell takes 26: marks, index, 10 bytes of style, x, y, one length byte and the text. The other two take 11 each, that is marks, x, length and text, so the row takes 48. A style that is used only once costs a byte more than now, which I accept.

Equality has to be decided on the bits of the floats, not with ==. With ==, 0.0 and -0.0 would count as the same and the sign would be lost, while a NaN would never match itself and would make an unreliable key in an ordered map. The size goes into the style key as its bits for the same reason. The coordinates and the size therefore still come back bit for bit, as they do when each value is copied in full.

The lookup in encode uses std::map with a tuple as its key. A linear search would be enough for a few styles, but an image item keeps its image index in size, so each image is a style of its own, and I do not want the cost to depend on how many there are. In decode a vector of PageItem serves as the style list: each entry has only kind, face, size and color filled in, and an item begins as a copy of its entry.

decode needs a few more consistency checks, because an index must refer to a style already read and a count must end within the bits of its type. They raise the same message that the present checks raise, so I would put that message in one small function instead of repeating it a few more times. The bounds check on the text stays, written so that a large 64-bit length is compared with the bytes that remain before it is converted. The item count is now unsigned, and the reserve is bounded by the raw size, since no item takes less than one byte.

What remains fixed is the wrapping around the record: the 4-byte little-endian raw length and the zlib stream after it. That prefix still bounds the size of a whole record, as it does now. The bytes that encode returns do change, so a page encoded by one build cannot be decoded by another. The pages live in an unnamed temporary file for a preview, so no record should outlive the program that wrote it. I would still check that no test compares encoded bytes literally.

Callers keep the same functions and get the same pages, apart from the long texts. The preview paints what page(index) returns, and the designer dialog replays the store into its PDF writer, so both receive the whole text without any change of their own. The comments that describe the layout and the byte order have to follow, because the variable-length counts do not depend on the machine's byte order.

Tests should pin down the round trip through encode and decode: an empty page, and a page that mixes texts, fills, rules, page numbers and images so that the marks for w and h span a text item in between. Others should cover a return to an earlier style, a text of exactly 65535 bytes, one of 65536, and the 40000 "ç" above. Lengths of 127 and 128 cover the step from one length byte to two. A coordinate of -0.0 directly after 0.0 confirms the comparison by bits, and a record with its tail cut off must still raise ESuiteError.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's laid-out pages in an unnamed temporary file, so a preview can read finished pages
- * while the run is still writing new ones. encode turns each page into a flat binary record,
+ * while the run is still writing new ones. encode turns each page into a binary record in which
+ * an item leaves out the style and the coordinates it shares with the items before it,
  * compresses it with zlib and prefixes its raw length; page() then appends that record with pwrite
  * at the end of the file. m_offsets starts with 0 and gains each page's end offset, so page i is
  * the byte range from m_offsets[i] to m_offsets[i+1]. The mutex guards the offsets, the setup and
@@ -18,23 +19,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
 
-// Item layout on file: kind, face, size (centipoints), color, x, y, w, h (floats), text (UTF-8).
+// Page record, before compression: page number, item count, then the items in order. An item is
+//   marks       1 byte of Mark bits: what it shares with the items before it
+//   style       unless SameStyle: its index, in order of first use; on that first use, kind and
+//               face (1 byte each), size and color (4 bytes each) follow the index
+//   x, y, w, h  floats, without those marked as unchanged; a text item has only x and y
+//   text        its length in bytes, then the text in UTF-8
+// Counts, indexes and lengths have a variable size (Writer::putCount).
+enum Mark : quint8 {
+    SameStyle = 0x01, // the style of the item just before
+    SamePlace = 0x02, // x is the last x stored; the next three bits say the same of y, w and h
+};
+
+// Kind, face, the bits of size, and color: what most items of a page have in common.
+using Style = std::tuple<quint8, quint8, quint32, quint32>;
+
+// Floats are compared by their bits, so that every value, -0.0 and NaN included, comes back
+// exactly as it was.
+quint32 bitsOf(float v)
+{
+    quint32 bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// How many of x, y, w and h are stored for an item.
+int placesOf(PageItem::Kind kind)
+{
+    return kind == PageItem::Text ? 2 : 4;
+}
+
 struct Writer
 {
     QByteArray &out;
     template<typename T>
     void put(T v)
     {
-        // Copies the value's bytes in the machine's own byte order; only the length prefix that
-        // encode adds is fixed as little-endian.
+        // Copies the value's bytes in the machine's own byte order; only putCount and the
+        // little-endian length prefix that encode adds do not depend on it.
         out.append(reinterpret_cast<const char *>(&v), sizeof v);
     }
+    // Seven bits per byte, lowest first; the high bit says that more follow. Values below 128
+    // take a single byte.
+    void putCount(quint64 v)
+    {
+        while (v >= 0x80) {
+            put<quint8>(quint8(v | 0x80));
+            v >>= 7;
+        }
+        put<quint8>(quint8(v));
+    }
 };
+
+[[noreturn]] void raiseCorrupted()
+{
+    throw ESuiteError(QStringLiteral("As páginas do relatório guardadas para a visualização estão corrompidas."));
+}
 
 struct Reader
 {
@@ -45,11 +93,31 @@
     {
         T v{};
         if (at + qsizetype(sizeof v) > in.size())
-            throw ESuiteError(
-                QStringLiteral("As páginas do relatório guardadas para a visualização estão corrompidas."));
+            raiseCorrupted();
         std::memcpy(&v, in.constData() + at, sizeof v);
         at += sizeof v;
         return v;
+    }
+    // The counterpart of Writer::putCount.
+    quint64 getCount()
+    {
+        quint64 v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const quint8 b = get<quint8>();
+            v |= quint64(b & 0x7F) << shift;
+            if (!(b & 0x80))
+                return v;
+        }
+        raiseCorrupted();
+    }
+    QString getText()
+    {
+        const quint64 length = getCount();
+        if (length > quint64(in.size() - at))
+            raiseCorrupted();
+        const QString text = QString::fromUtf8(in.constData() + at, qsizetype(length));
+        at += qsizetype(length);
+        return text;
     }
 };
 
@@ -92,27 +160,45 @@
     QByteArray raw;
     raw.reserve(32 * 1024);
     Writer w{raw};
-    // Record layout: page number and item count, then for each item its kind and face (1 byte
-    // each), size, color, x and y (4 bytes each), w and h only for non-text items, a 2-byte text
-    // length and the text itself. A text item with 5 bytes of text takes 18 + 2 + 5 = 25 bytes.
+    // A text item with 5 bytes of text, in the style and on the baseline of the item before it,
+    // takes 1 (marks) + 4 (x) + 1 (length) + 5 = 11 bytes.
     w.put<qint32>(page.number);
-    w.put<qint32>(qint32(page.items.size()));
+    w.putCount(quint64(page.items.size()));
+    std::map<Style, size_t> styles;
+    size_t lastStyle = 0;
+    float last[4] = {}; // the last x, y, w and h stored
     for (const PageItem &item : page.items) {
-        w.put<quint8>(item.kind);
-        w.put<quint8>(item.face);
-        w.put<float>(item.size);
-        w.put<quint32>(item.color);
-        w.put<float>(item.x);
-        w.put<float>(item.y);
-        if (item.kind != PageItem::Text) {
-            w.put<float>(item.w);
-            w.put<float>(item.h);
-        }
+        // A style not seen before gets the next index.
+        const auto [entry, isNew] =
+            styles.try_emplace(Style(item.kind, item.face, bitsOf(item.size), item.color), styles.size());
+        const size_t style = entry->second;
+        const float now[4] = {item.x, item.y, item.w, item.h};
+        const int places = placesOf(item.kind);
+        quint8 marks = 0;
+        if (!isNew && style == lastStyle)
+            marks |= SameStyle;
+        for (int i = 0; i < places; ++i) {
+            if (bitsOf(now[i]) == bitsOf(last[i]))
+                marks |= SamePlace << i;
+        }
+        w.put<quint8>(marks);
+        if (!(marks & SameStyle))
+            w.putCount(style);
+        if (isNew) {
+            w.put<quint8>(item.kind);
+            w.put<quint8>(item.face);
+            w.put<float>(item.size);
+            w.put<quint32>(item.color);
+        }
+        for (int i = 0; i < places; ++i) {
+            if (!(marks & (SamePlace << i)))
+                w.put<float>(now[i]);
+            last[i] = now[i];
+        }
+        lastStyle = style;
         const QByteArray text = item.text.toUtf8();
-        // Text longer than 65535 bytes of UTF-8 is cut to that length, the most that a 2-byte
-        // length can hold.
-        w.put<quint16>(quint16(qMin<qsizetype>(text.size(), 0xFFFF)));
-        raw.append(text.constData(), qMin<qsizetype>(text.size(), 0xFFFF));
+        w.putCount(quint64(text.size()));
+        raw.append(text);
     }
     // compressBound gives the worst-case output size; compress2 then replaces size with the number
     // of bytes it actually used, and level 1 favours speed over size.
@@ -130,7 +216,7 @@
 ReportPage PageStore::decode(const QByteArray &packed)
 {
     if (packed.size() < 4)
-        throw ESuiteError(QStringLiteral("As páginas do relatório guardadas para a visualização estão corrompidas."));
+        raiseCorrupted();
     uLongf size = qFromLittleEndian<quint32>(packed.constData());
     // The stored length sets the buffer size; data that inflates to any other length is treated as
     // corrupt.
@@ -139,30 +225,45 @@
                    reinterpret_cast<const Bytef *>(packed.constData() + 4), uLong(packed.size() - 4))
             != Z_OK
         || qsizetype(size) != raw.size())
-        throw ESuiteError(QStringLiteral("As páginas do relatório guardadas para a visualização estão corrompidas."));
+        raiseCorrupted();
     Reader r{raw};
     ReportPage page;
     page.number = r.get<qint32>();
-    const qint32 count = r.get<qint32>();
-    page.items.reserve(qMax(0, count));
-    for (qint32 i = 0; i < count; ++i) {
-        PageItem item;
-        item.kind = PageItem::Kind(r.get<quint8>());
-        item.face = PageItem::Face(r.get<quint8>());
-        item.size = r.get<float>();
-        item.color = r.get<quint32>();
-        item.x = r.get<float>();
-        item.y = r.get<float>();
+    const quint64 count = r.getCount();
+    // No item takes less than a byte, so the raw size bounds what is worth reserving.
+    page.items.reserve(qsizetype(qMin<quint64>(count, quint64(raw.size()))));
+    std::vector<PageItem> styles; // only kind, face, size and color are set
+    size_t style = 0;
+    float last[4] = {}; // the last x, y, w and h read
+    for (quint64 i = 0; i < count; ++i) {
+        const quint8 marks = r.get<quint8>();
+        if (!(marks & SameStyle)) {
+            style = size_t(r.getCount());
+            // The next free index introduces a style, whose fields follow.
+            if (style == styles.size()) {
+                PageItem added;
+                added.kind = PageItem::Kind(r.get<quint8>());
+                added.face = PageItem::Face(r.get<quint8>());
+                added.size = r.get<float>();
+                added.color = r.get<quint32>();
+                styles.push_back(added);
+            }
+        }
+        if (style >= styles.size())
+            raiseCorrupted();
+        PageItem item = styles[style];
+        const int places = placesOf(item.kind);
+        for (int p = 0; p < places; ++p) {
+            if (!(marks & (SamePlace << p)))
+                last[p] = r.get<float>();
+        }
+        item.x = last[0];
+        item.y = last[1];
         if (item.kind != PageItem::Text) {
-            item.w = r.get<float>();
-            item.h = r.get<float>();
-        }
-        const quint16 length = r.get<quint16>();
-        if (r.at + length > raw.size())
-            throw ESuiteError(
-                QStringLiteral("As páginas do relatório guardadas para a visualização estão corrompidas."));
-        item.text = QString::fromUtf8(raw.constData() + r.at, length);
-        r.at += length;
+            item.w = last[2];
+            item.h = last[3];
+        }
+        item.text = r.getText();
         page.items << item;
     }
     return page;
